When a batch run ends, the progress line that stays on the terminal still shows a time left: "0:00:00 left" after a complete run, and an estimate or "unknown left" if the run stopped early. Nothing is left to wait for at that point, and the useful figure, how long the run took, is missing. The final line should show the time taken instead, precise enough that a run of a few seconds is still meaningful. The line during the run must keep its present text. Once the final line is ended, later messages should not try to erase it.

Finish stores the last Progress, calls Draw and then writes a line break. Draw builds its text with ProgressLine, so the line that remains on the terminal is composed exactly like any line drawn in the middle of the run. That is right for the file counts, the bytes, the rate and the failures, but it is wrong for the time field, which always ends in the word "left".

For a complete run the weighted share done is 1, so the time field becomes Duration(0) and reads "0:00:00 left". This carries no information, because the file counts beside it already say that everything is done. If Finish is called with files outstanding, the line shows an estimate for work that nobody is doing any more, or "unknown left" when no file was completed. The elapsed time is computed in Draw, but it only feeds the rate and the estimate and is never printed itself.

Take 10 of 10 files and 1000 of 1000 bytes after 70 seconds, with no failures. The counts at present read " 10/10 files  1.0 kB/1.0 kB  14 B/s  0:00:00 left  0 failed". With the new lines Finish writes " 10/10 files  1.0 kB/1.0 kB  14 B/s  in 0:01:10  0 failed". The rate is the bytes done divided by the elapsed time, so it is already the average over the run and fits well beside the total time.

A run that stops early shows the problem more clearly. With 5 of 10 files and 900 of 1000 bytes done after 70 seconds, the share done is 0.7 and the final line claims "0:00:30 left". The new final line says "in 0:01:10", and the counts 5/10 still tell the reader that the run did not get through all its files.

The simplest idea would be to let ProgressLine print the elapsed time whenever the share done reaches 1. I reject it for two reasons. It would change the text of a function that the header declares for use elsewhere, and it would miss the run that stops early, where the share is below 1. Whether a run is over is something Finish knows and the counts do not, so the decision belongs in Finish.

ProgressLine and Draw have fixed signatures in the header, so I cannot give either of them a flag without touching that declaration. Instead I move the layout into a file-local LineText that receives the complete time field as a string. ProgressLine passes the result of TimeLeft followed by " left", and a second local function, FinishedLine, passes "in " followed by the time taken. Both lines then share the same counts, bar and cut, so they cannot drift apart.

The split also turns the share lambda into a small function, Share, because TimeLeft needs it for the weighted estimate and LineText needs it for the fill of the bar. TimeLeft keeps the three existing outcomes in the same order of precedence: zero when the share is at least 1, an estimate once at least one file is done, and "unknown" otherwise. The result of ProgressLine is therefore the same for any input, which matters because a test may well compare its text exactly.

The format of the time taken needs some thought. Duration rounds to whole seconds, which is fine for an estimate, but a batch of a few small files can finish in well under half a second and would then read "in 0:00:00". That would look just as empty as the text it replaces. TimeTaken therefore prints tenths of a second for short runs, so 4.23 seconds gives "4.2 s", and it hands longer runs to Duration, so 3725.6 seconds gives "1:02:06".

The switch between the two formats sits at 59.95 rather than at 60. With one decimal, 59.97 would otherwise print as "60.0 s", while a run a moment longer would print as "0:01:00". From 59.95 on, Duration rounds up to the full minute, so the texts go from "59.9 s" directly to "0:01:00". Negative values are clamped to 0 as Duration does, although a steady clock should not produce them.

The new time field also affects the width slightly. For times that Duration formats, "in 0:01:10" is two characters shorter than "0:00:00 left". In the first example at 80 columns, the counts shrink from 59 to 57 characters and the bar grows from 18 to 20 cells. This follows from the existing width calculation and needs no special handling. The carriage return and the erase-to-end-of-line still clear whatever the previous line had shown.

Finish no longer goes through Draw, so it has to do the bookkeeping that Draw did for it. It still records m_lastDraw, so the redraw interval counts from the final line as before. The elapsed seconds are now needed in two places, and I put that calculation into SecondsSince instead of repeating the duration cast. It measures from m_start, which the constructor sets, so the time taken covers the life of the ProgressBar. That is probably the run itself, give or take its setup.

The m_drawn flag is different. Draw sets it to true, and at present Finish then writes the line break without resetting it, although the cursor has moved to an empty line below the bar. A later Message or Clear would therefore send an erase sequence for a line that is no longer under the cursor. The effect is invisible on most terminals, but the flag is meant to say whether there is something to erase, so Finish now sets it to false. Callers that write a message after the end get just their text.

Some things stay as they are on purpose. A hidden bar still makes Finish return before it writes anything, so output that goes to a file or a pipe without a bar gains no summary. The batch code also writes its messages through Message and forces some redraws through Update. Those redraws keep the time left, because the run is still going on at that point.

A test should first pin ProgressLine for a running state, for example 5 of 10 files and 900 of 1000 bytes at 70 seconds, which must still contain "0:00:30 left". For the final line, a test can construct a shown ProgressBar, capture standard error and call Finish at once. The output should contain "  in " and no " left", and it should end in a line break. A Message after that should arrive without a leading carriage return. The change of format at 59.95 seconds is harder to reach from outside, because the clock is real, so I keep that function small enough to check by reading.

@@ -3,7 +3,8 @@
  * from the counts, the elapsed seconds and the terminal width to the line's text. ProgressBar
  * keeps the latest Progress and redraws at most once per kRedrawInterval. It also tracks whether
  * the line is on screen, so that Message and Clear can first erase it with a carriage return and
- * erase-to-end-of-line. Finish draws one last time whatever the interval and ends the line.
+ * erase-to-end-of-line. Finish draws one last time whatever the interval, with the time the run
+ * took in place of the time left, and ends the line.
  */
 #include "QxvBatchProgress.h"
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+// The time a finished run took. Short runs keep tenths of a second, since Duration would round the
+// quickest to 0:00:00; from a minute on it is Duration's text. For example, 4.23 gives "4.2 s" and
+// 3725.6 gives "1:02:06".
+std::string TimeTaken(double seconds) {
+    // From 59.95 on, one decimal would print "60.0 s"; Duration rounds these to "0:01:00".
+    if (seconds >= 59.95) {
+        return Duration(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, seconds));
+    return text;
+}
+
 // Asks for the width of standard error's terminal. When it is not a terminal, or reports width 0,
 // the width falls back to 80.
 int TerminalColumns() {
@@ -59,32 +73,40 @@
     std::fflush(stderr);
 }
 
-} // namespace
+// The share of `total` that is done. A total of 0 counts as all done.
+double Share(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
 
-std::string ProgressLine(const Progress& progress, double elapsed, int columns) {
-    const double rate = elapsed > 0 ? static_cast<double>(progress.bytesDone) / elapsed : 0;
+// Estimates the time a running batch still needs; "unknown" until the first file is done.
+std::string TimeLeft(const Progress& progress, double elapsed) {
     // Small files cost their start, large ones their bytes: the share done weighs both.
-    const auto share = [](std::uint64_t done, std::uint64_t total) {
-        return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    };
     // Weighs files and bytes equally. With 5 of 10 files and 900 of 1000 bytes done, done is 0.7,
     // and after 70 s the time left is 70 × 0.3 / 0.7, which is "0:00:30".
-    const double done = (share(progress.filesDone, progress.filesTotal) +
-                         share(progress.bytesDone, progress.bytesTotal)) /
+    const double done = (Share(progress.filesDone, progress.filesTotal) +
+                         Share(progress.bytesDone, progress.bytesTotal)) /
                         2;
-    std::string left = "unknown";
     if (done >= 1) {
-        left = Duration(0);
-    } else if (progress.filesDone > 0 && done > 0) {
-        left = Duration(elapsed * (1 - done) / done);
+        return Duration(0);
     }
+    if (progress.filesDone > 0 && done > 0) {
+        return Duration(elapsed * (1 - done) / done);
+    }
+    return "unknown";
+}
+
+// Lays out the bar and the counts for both the running and the finished line. `time` is the whole
+// text of the time field, such as "0:00:30 left".
+std::string LineText(const Progress& progress, double elapsed, const std::string& time,
+                     int columns) {
+    const double rate = elapsed > 0 ? static_cast<double>(progress.bytesDone) / elapsed : 0;
     char counts[192];
-    std::snprintf(counts, sizeof counts, " %llu/%llu files  %s/%s  %s/s  %s left  %llu failed",
+    std::snprintf(counts, sizeof counts, " %llu/%llu files  %s/%s  %s/s  %s  %llu failed",
                   static_cast<unsigned long long>(progress.filesDone),
                   static_cast<unsigned long long>(progress.filesTotal),
                   Bytes(static_cast<double>(progress.bytesDone)).c_str(),
                   Bytes(static_cast<double>(progress.bytesTotal)).c_str(), Bytes(rate).c_str(),
-                  left.c_str(), static_cast<unsigned long long>(progress.failures));
+                  time.c_str(), static_cast<unsigned long long>(progress.failures));
     // The bar gets the width left after the counts, the two brackets and the last column, capped
     // at 30; under 10 it is dropped. Its fill follows the share of files only, not the weighted
     // share.
@@ -93,7 +115,7 @@
     std::string line;
     if (barWidth >= kNarrowestBar) {
         const int filled =
-            static_cast<int>(share(progress.filesDone, progress.filesTotal) * barWidth);
+            static_cast<int>(Share(progress.filesDone, progress.filesTotal) * barWidth);
         line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(barWidth - filled), '.') + ']';
     }
@@ -103,6 +125,22 @@
         line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
     }
     return line;
+}
+
+// The line that stays on the terminal after the run: the time taken stands where the time left
+// stood, also when the run ended before all files were done.
+std::string FinishedLine(const Progress& progress, double elapsed, int columns) {
+    return LineText(progress, elapsed, "in " + TimeTaken(elapsed), columns);
+}
+
+double SecondsSince(ProgressBar::Clock::time_point start) {
+    return std::chrono::duration<double>(ProgressBar::Clock::now() - start).count();
+}
+
+} // namespace
+
+std::string ProgressLine(const Progress& progress, double elapsed, int columns) {
+    return LineText(progress, elapsed, TimeLeft(progress, elapsed) + " left", columns);
 }
 
 ProgressBar::ProgressBar(bool shown) : m_shown(shown), m_start(Clock::now()) {}
@@ -138,19 +176,21 @@
     return std::max(std::chrono::milliseconds(0), kRedrawInterval - since);
 }
 
-// Redraws the last state once more and ends its line, so the bar stays visible. When the bar is
-// hidden it writes nothing.
+// Redraws the last state once more, with the time the run took, and ends its line, so the bar
+// stays visible. When the bar is hidden it writes nothing.
 void ProgressBar::Finish(const Progress& progress) {
     if (!m_shown) {
         return;
     }
     m_last = progress;
-    Draw();
-    WriteError("\n");
+    WriteError("\r" + FinishedLine(m_last, SecondsSince(m_start), TerminalColumns()) + "\033[K\n");
+    m_lastDraw = Clock::now();
+    // The cursor is below the bar now, so Message and Clear have nothing to erase.
+    m_drawn = false;
 }
 
 void ProgressBar::Draw() {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const double elapsed = SecondsSince(m_start);
     WriteError("\r" + ProgressLine(m_last, elapsed, TerminalColumns()) + "\033[K");
     m_lastDraw = Clock::now();
     m_drawn = true;
